When a form definition is malformed, the error from `parseDefinition` gives only the line where parsing stopped. If a list, set, collection or binary block is never closed, that line can be far from the opening bracket, and nothing says which property or component is affected.

Make parse errors inside a named object or inherited component also say what they are in, innermost first: the bracketed value or collection item, the property, and the enclosing objects, each with its starting line. The existing wording should stay as the start of the message, and valid definitions must parse as before.

Every syntax error in this parser goes through `fail`, which builds its text from `line_` and the `what` argument and nothing else. `line_` is wherever the scan stands at that moment. For a misplaced character that is the right line. For a construct that was never closed, it is only the line where the parser could no longer continue, and the mistake itself lies further up.

The list branch of `parseValue` shows this well. It keeps calling `parseValue` until `peek(')')` succeeds, and an identifier is a legal element. Suppose line 1 is `object FrmMenu: TFrmMenu`, line 2 is `Items.Strings = (`, line 3 is `'Detallado'`, line 4 is `Left = 8` and line 5 is `end`. The closing parenthesis is missing, so `Left` is taken as a second element and the parser then meets the equals sign. Today the message is "Error in definition, line 4: unexpected character '='". Line 4 is perfectly correct, and the message does not mention a list at all.

The other bracketed kinds have the same weakness. A set without its bracket fails on whatever token follows the last name. A collection without its closing `>` complains that `'item'` is expected at the next property. A binary block with an odd digit count is only rejected after `expect('}')`, so a long block is reported at its closing brace. In each case the parser knew where the construct began, but that knowledge was in a local variable that `fail` cannot reach.

So `fail` needs a record of what is open at the time. I keep a vector of small entries in the parser, each with a kind, an optional name and a starting line. An object, a property, a bracketed value and a collection item each add an entry when they begin and remove it when they are finished. Since the parser is recursive descent, this vector simply mirrors the active constructs, and reading it backwards gives the innermost one first.

One alternative is to catch `EReadError` at each level and rethrow it with more text. That spreads error handling over all the parsing methods and builds the message in several stages. Another is to pass a context argument down through every call, which burdens helpers such as `expect` and `dottedIdent` with something they only hand on to `fail`. With a member vector, the existing calls to `fail` stay as they are and one function composes the whole message.

Adding and removing entries by hand would be fragile, because the methods can be left by a return or by an exception. I use a small nested class, `Scope`, whose constructor pushes the entry and whose destructor pops it. The message is complete before the throw expression starts unwinding, so the destructors cannot take away entries that `fail` still has to print. `Scope` is not copyable, since a copy would pop twice.

The entry holds its name as a `std::string_view`, which avoids copying a string for every property of a large form. That is safe because the view refers to `obj.name` or `p.name`, both owned by locals declared before the `Scope` and not modified while it is alive. When the method returns, the object may be moved out before the entry is popped, but popping never reads the view. The kind is a string literal, so a plain pointer is enough.

The bracketed kinds currently live as long branches inside `parseValue`, and the collection branch has a second loop for the properties of an item. I move each of them into its own method, in the style of `parseNumber(DefValue& v)`, with a separate one for an item. The entry's lifetime then matches the method that reads from the opening character to the closing one. Putting a `Scope` into every branch would also work, but it would make an already long function longer and hide where each entry ends. The hexadecimal integer branch has no closing character and stays in place.

The starting line of a bracketed value is `v.line`. This relies on `parseValue` having stored the line before it chooses a branch, which is probably so and which I check when wiring up the methods. An item has no line field, so its method takes `line_` immediately after the `item` keyword has matched. The keyword itself contains no newline, so this is the line on which it stands.

The place where an object or property opens its entry also matters. It has to come after the name has been read, because the name is what makes the entry useful. A root object whose name is missing therefore still gets today's message, with nothing appended. A missing colon after the name, or a missing `=` after a property name, already carries the context. An inherited component is labelled `inherited` instead of `object`, so the word in the message matches the word in the text.

With this in place, the example above gives "Error in definition, line 4: unexpected character '=' (in list at line 2, property Items.Strings at line 2, object FrmMenu at line 1)". The first part is exactly the old message, and line 2 leads straight to the unclosed parenthesis. For a second example, take `object Img: TImage` on line 1, `Picture.Data = {` on line 2, `41` on line 3 and `4}` on line 4. The present message stops after "line 4: odd number of hexadecimal digits"; the new one adds "(in binary data at line 2, property Picture.Data at line 2, object Img at line 1)".

I append the context and leave the existing text in front untouched, because someone may search for the opening words or the line number. The exception class stays `EReadError`, which matters because the application-wide handler tells failures apart by class. Code that compares a whole message for equality would notice the longer text, and that has to be checked. When nothing is open, the vector is empty and `fail` adds neither the parenthesis nor anything else.

Valid input must give the same tree. The moved loops keep their order of `peek`, `keyword` and `expect` calls, their end-of-text checks and their messages, so an empty set, a list separated by blanks and a binary block spread over lines are read as they are today. The vector is used only by `fail` and `Scope`, so it cannot influence which branch is taken.

Tests should pin down the two messages worked out above in full, as well as an unclosed set and an item with a property that lacks its `=`, where the context begins with the property and then names the item and the collection. A nested object should show its parent after it. It is also worth having an error that follows a completed child object or list, to show that finished constructs no longer appear in the message. Finally, a definition using every bracketed kind should be parsed and compared value by value, since that code moves.

@@ -3,8 +3,10 @@
  * descent. parseDefinition runs a Parser over the text; parseObject calls itself for child objects
  * and parseProperty for the rest, and parseValue picks a kind from the first character of the
  * value. The parsing methods share a position and a line number, which have to move together for
- * error messages to name the right line. The as... methods of DefValue are used after parsing:
- * they check the kind, and a mismatch raises an error with the line stored in the value.
+ * error messages to name the right line. They also share a stack of the constructs that are open,
+ * which the messages list so that an unclosed bracket can be traced to its start. The as...
+ * methods of DefValue are used after parsing: they check the kind, and a mismatch raises an error
+ * with the line stored in the value.
  */
 #include "ui/Definition.h"
 
@@ -41,8 +43,47 @@
     }
 
 private:
+    // A construct whose inner text is being read. The name is a view of a string that the parsing
+    // method owns, and is empty for constructs without a name.
+    struct Open {
+        const char* kind;
+        std::string_view name;
+        int line;
+    };
+
+    // Keeps a construct on the stack for as long as the parsing method that declares it runs. It
+    // must be declared after the string that `name` refers to.
+    class Scope {
+    public:
+        Scope(Parser& parser, const char* kind, int line, std::string_view name = {})
+            : parser_(parser) {
+            parser_.open_.push_back({kind, name, line});
+        }
+        ~Scope() { parser_.open_.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Parser& parser_;
+    };
+
+    // The line is where parsing stopped, which for an unclosed construct can be far below the
+    // mistake. The open constructs follow, innermost first, each with the line where it starts.
     [[noreturn]] void fail(const std::string& what) const {
-        throw rtl::EReadError("Error in definition, line " + std::to_string(line_) + ": " + what);
+        std::string message = "Error in definition, line " + std::to_string(line_) + ": " + what;
+        const char* separator = " (in ";
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            message += separator;
+            message += it->kind;
+            if (!it->name.empty()) {
+                message += ' ';
+                message += it->name;
+            }
+            message += " at line " + std::to_string(it->line);
+            separator = ", ";
+        }
+        if (!open_.empty()) message += ')';
+        throw rtl::EReadError(message);
     }
 
     // The one place that counts lines. Code that steps over a newline elsewhere would make every
@@ -123,6 +164,7 @@
         else if (!keyword("object"))
             fail("'object' or 'inherited' expected");
         obj.name = dottedIdent();
+        Scope scope(*this, obj.inherited ? "inherited" : "object", obj.line, obj.name);
         expect(':');
         obj.className = dottedIdent();
         for (;;) {
@@ -150,13 +192,15 @@
         DefProperty p;
         p.line = line_;
         p.name = dottedIdent();
+        Scope scope(*this, "property", p.line, p.name);
         expect('=');
         p.value.push_back(parseValue());
         return p;
     }
 
-    // The first character decides the kind. Lists call this method again for each element and
-    // collections reach it through parseProperty, so values can nest.
+    // The first character decides the kind. Each bracketed kind has its own method, which reads
+    // from the opening character to the closing one. Lists call this method again for each element
+    // and collections reach it through parseProperty, so values can nest.
     DefValue parseValue() {
         skipBlanks();
         DefValue v;
@@ -179,63 +223,13 @@
             v.integer = static_cast<std::int64_t>(
                 std::strtoull(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr, 16));
         } else if (c == '[') {
-            ++pos_;
-            v.kind = DefValue::Kind::Set;
-            // Tested before the loop so that `[]` gives an empty set. After a comma another name
-            // is required.
-            if (!peek(']')) {
-                for (;;) {
-                    v.names.push_back(dottedIdent());
-                    if (peek(',')) {
-                        ++pos_;
-                        continue;
-                    }
-                    break;
-                }
-            }
-            expect(']');
+            parseSet(v);
         } else if (c == '(') {
-            ++pos_;
-            v.kind = DefValue::Kind::List;
-            // Elements are separated by blanks alone, without commas. peek is false at the end of
-            // the text too, hence the check inside the loop.
-            while (!peek(')')) {
-                if (pos_ >= text_.size()) fail("')' expected");
-                v.list.push_back(parseValue());
-            }
-            expect(')');
+            parseList(v);
         } else if (c == '<') {
-            ++pos_;
-            v.kind = DefValue::Kind::Collection;
-            while (!peek('>')) {
-                if (!keyword("item")) fail("'item' expected");
-                std::vector<DefProperty> item;
-                // Properties of one item run up to its own `end`; the closing `>` comes after the
-                // last item.
-                while (!keyword("end")) {
-                    if (pos_ >= text_.size()) fail("'end' expected for item");
-                    item.push_back(parseProperty());
-                }
-                v.items.push_back(std::move(item));
-            }
-            expect('>');
+            parseCollection(v);
         } else if (c == '{') {
-            ++pos_;
-            v.kind = DefValue::Kind::Binary;
-            std::string hex;
-            // peek skips blanks before each digit, so the data may be spread over many lines.
-            while (!peek('}')) {
-                if (pos_ >= text_.size()) fail("'}' expected");
-                char h = text_[pos_++];
-                if (!std::isxdigit(static_cast<unsigned char>(h))) fail("hexadecimal digits expected");
-                hex += h;
-            }
-            expect('}');
-            if (hex.size() % 2) fail("odd number of hexadecimal digits");
-            // Two digits make one byte: "4142" becomes the bytes 0x41 and 0x42, the text "AB". The
-            // bytes may include zeros, so the length of `text` counts, not a terminator.
-            for (std::size_t i = 0; i < hex.size(); i += 2)
-                v.text += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
+            parseBinary(v);
         } else if (identStart(c)) {
             v.kind = DefValue::Kind::Ident;
             v.text = dottedIdent();
@@ -243,6 +237,77 @@
             fail(std::string("unexpected character '") + c + "'");
         }
         return v;
+    }
+
+    // The methods for bracketed values start at the opening character, and v.line is its line.
+    void parseSet(DefValue& v) {
+        Scope scope(*this, "set", v.line);
+        ++pos_;
+        v.kind = DefValue::Kind::Set;
+        // Tested before the loop so that `[]` gives an empty set. After a comma another name is
+        // required.
+        if (!peek(']')) {
+            for (;;) {
+                v.names.push_back(dottedIdent());
+                if (!peek(',')) break;
+                ++pos_;
+            }
+        }
+        expect(']');
+    }
+
+    void parseList(DefValue& v) {
+        Scope scope(*this, "list", v.line);
+        ++pos_;
+        v.kind = DefValue::Kind::List;
+        // Elements are separated by blanks alone, without commas. peek is false at the end of the
+        // text too, hence the check inside the loop.
+        while (!peek(')')) {
+            if (pos_ >= text_.size()) fail("')' expected");
+            v.list.push_back(parseValue());
+        }
+        expect(')');
+    }
+
+    void parseCollection(DefValue& v) {
+        Scope scope(*this, "collection", v.line);
+        ++pos_;
+        v.kind = DefValue::Kind::Collection;
+        while (!peek('>')) v.items.push_back(parseItem());
+        expect('>');
+    }
+
+    // Properties of one item run up to its own `end`; the closing `>` comes after the last item.
+    std::vector<DefProperty> parseItem() {
+        if (!keyword("item")) fail("'item' expected");
+        // Only the keyword has been read since the blanks, so this is still its line.
+        Scope scope(*this, "item", line_);
+        std::vector<DefProperty> item;
+        while (!keyword("end")) {
+            if (pos_ >= text_.size()) fail("'end' expected for item");
+            item.push_back(parseProperty());
+        }
+        return item;
+    }
+
+    void parseBinary(DefValue& v) {
+        Scope scope(*this, "binary data", v.line);
+        ++pos_;
+        v.kind = DefValue::Kind::Binary;
+        std::string hex;
+        // peek skips blanks before each digit, so the data may be spread over many lines.
+        while (!peek('}')) {
+            if (pos_ >= text_.size()) fail("'}' expected");
+            char h = text_[pos_++];
+            if (!std::isxdigit(static_cast<unsigned char>(h))) fail("hexadecimal digits expected");
+            hex += h;
+        }
+        expect('}');
+        if (hex.size() % 2) fail("odd number of hexadecimal digits");
+        // Two digits make one byte: "4142" becomes the bytes 0x41 and 0x42, the text "AB". The
+        // bytes may include zeros, so the length of `text` counts, not a terminator.
+        for (std::size_t i = 0; i < hex.size(); i += 2)
+            v.text += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
     }
 
     // Collects the characters that may belong to a number and leaves the strict check to the C
@@ -353,6 +418,8 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    // Outermost construct first. Only Scope changes it, and only fail reads it.
+    std::vector<Open> open_;
 };
 
 }  // namespace
